The tests for amounts outside the printable range accept any AppError as a valid refusal, so a failure for an unrelated reason passes unnoticed. Refusals of both the words and the F.1357 field should count only when they carry the documented overflow error number.

AmountInWords is documented to throw AppError 6 for an amount that is not finite or is beyond the largest printable one, and F1357AmountText throws the same error in the same cases. The tests do not hold either function to that number. Words() catches AppError without naming it and returns only refused = true, so the number is lost before a test can look at it. The test of amounts beyond the form then continues on any refusal, and the F.1357 test continues straight from its own catch.

I keep the number in Written, beside refused, and compare it in the test that expects refusals. Checking it inside Words() would also be possible, but that helper only reports what happened and leaves the judging to its callers, so I prefer to keep it that way. The F.1357 test calls its function directly, so the comparison fits in its catch. I compare with ErrorNumber::Overflow from core/AppError.h, which is 6, because the name says what kind of refusal is meant. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong number does not hide the results for the remaining amounts.

Take the amount nan. If AmountInWords refused it with number 13, a type mismatch, Words() would return refused = true today and the loop would move on without a complaint. With the number kept, the same refusal fails with 13 against 6, and the message names the amount. For 1e12 refused with number 6, the loop moves on in both cases.

An amount that is written and not refused still goes on to the existing checks, because the new comparison stands only on the refusal path. In that case errorNumber is 0, which no test reads. Both return statements in Words() have to supply the new member, since Written is built from a braced list. The production code already documents this number, so it should need no change.

@@ -16,6 +16,7 @@
 
 struct Written {
     bool refused = false;
+    qint32 errorNumber = 0; // of the AppError, when refused
     QString text;
 };
 
@@ -25,10 +26,10 @@
     std::array<QString, 4> lines;
     try {
         AmountInWords(amount, QString(), widths, lines);
-    } catch (const AppError&) {
-        return {true, {}};
+    } catch (const AppError& error) {
+        return {true, error.number, {}};
     }
-    return {false, lines[0] + lines[1] + lines[2] + lines[3]};
+    return {false, 0, lines[0] + lines[1] + lines[2] + lines[3]};
 }
 
 // The amount the words name, in cents; -1 when they name none.
@@ -84,8 +85,11 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double amount : {1e12, 1234567890123.45, 1e15, 1e308, -1e20, nan, infinity, -infinity}) {
         const Written words = Words(amount);
-        if (words.refused)
+        if (words.refused) {
+            // Any other number is a failure on the way, not a refusal.
+            EXPECT_EQ(words.errorNumber, ErrorNumber::Overflow) << amount;
             continue;
+        }
         ASSERT_TRUE(std::isfinite(amount)) << "words for a non-finite amount: " << words.text.toStdString();
         EXPECT_EQ(CentsNamed(words.text), std::llround(std::fabs(amount) * 100))
             << amount << ": \"" << words.text.toStdString() << "\"";
@@ -103,7 +107,8 @@
         QString text;
         try {
             text = F1357AmountText(amount);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number, ErrorNumber::Overflow) << amount;
             continue;
         }
         ASSERT_TRUE(std::isfinite(amount)) << "a field for a non-finite amount: " << text.toStdString();
